The event loop may nest: a modal window opened from a callback runs the loop again until it closes. Today the nested run cannot reach posted tasks that were picked up together with the one that opened the window, so they wait until it closes, and a window that depends on one of them hangs. When control returns to the outer run, it can also call a descriptor's callback although its data has already been read, and tick a timer that has just ticked. Nested runs should pick up waiting posted tasks promptly, and the outer run should act only on what is still ready or due.

The loop is re-entrant by design. A modal window opened from a callback runs the loop until it closes, so `runOnce` can be active twice or more on the same thread. What matters is which state the outer pass keeps in local variables while an inner pass is running, because the inner pass can neither see nor correct that state. There are three such pieces: the batch of posted tasks, the `revents` values from `poll()`, and the list of due timer ids together with `now`.

The posted tasks are the worst case. `runPosted` swaps `posted_` into the local vector `batch` and then calls each task in turn. If the first one runs the loop, the tasks behind it exist only in the outer stack frame. The nested `runPosted` finds `posted_` empty and runs nothing. If one of those stranded tasks is what would close the window, the window stays open for good, because the outer frame cannot continue until it closes.

Take three posted tasks A, B and C, where A opens a modal window. Under the present lines `batch` holds all three and `posted_` is empty when A starts. A nested `runOnce` with a limit of 50 ms sleeps up to 50 ms, runs neither B nor C, and does the same on the next call. B and C run only after A returns.

The cure is to leave tasks in `posted_` until the moment each one runs. `runPosted` will read the queue length once, then take the oldest task under the lock, release the lock and call the task, at most that many times. In the example A is taken while B and C stay queued. The nested pass runs both, and when A returns the outer pass finds the queue empty and stops. It still returns true, because A ran.

The count taken at the start preserves the existing rule that a task posted during the batch waits for the next one. Without nesting, new tasks go to the back and the count covers exactly those present at the start. With nesting, the outer pass may use its remaining count on tasks that arrived during the inner pass. I accept that: they still run oldest first, and the count still bounds the pass, so a task that keeps posting itself cannot trap it.

Keeping tasks queued creates a new problem with the wake-up pipe. The outer `runPosted` drains the pipe before it runs anything, so a nested `poll()` would sleep although B and C are waiting. `runOnce` therefore has to look at the queue itself and use a wait of 0 when it is not empty. A task posted just after that check is still noticed, because `post()` writes its byte after queueing the task, and that byte stays in the pipe and ends the `poll()` even if it has not started yet. Writing another byte to the pipe before each task would also work, but it costs a system call per task and says less clearly why the loop must not sleep.

Descriptors suffer from stale readiness. The outer pass records `revents` once, then runs posted tasks and callbacks, any of which may nest. Suppose socket 7 is reported readable and an earlier callback opens a window. The nested pass runs the callback for 7, which reads all the data. Back in the outer pass, `fds[i].revents` is still non-zero and 7 is still in `watched_`, so its callback runs again with nothing to read. If the descriptor is a blocking one, that read can freeze the interface thread.

The lookup in `watched_` does not catch this, because it only proves that somebody still watches the number. The number may even belong to a new connection by then, if the old one was closed and the new one was given the same descriptor. Comparing the stored task pointers would detect the new watch but not the consumed data. Asking `poll()` about that one descriptor with a timeout of 0, just before its callback, answers both questions.

Skipping a descriptor there loses nothing. `poll()` reports the current state and not a change of state, so data that arrives a moment later is reported by the next pass. The price is one extra short system call for each descriptor that was reported ready, which is small next to the work a callback does. A counter of nested passes could avoid it in the common case, but it would add state to the class for little gain. An error or hang-up still counts as ready, because the check accepts any positive result from `poll()`, just as the loop accepts any non-zero `revents`.

Timers have the same flaw in another form. `runDueTimers` collects the due ids, then checks only that each one still exists. Let timers 1 and 2 both repeat every 5 ms and both be due at 100 ms, and let the tick of timer 1 run the loop until 200 ms. The nested pass ticks timer 2 many times, and it is next due at, say, 203 ms. The outer pass then ticks it at 200 ms anyway and sets its due time to 100 + 5 = 105 ms, which has already passed, so the following pass ticks it once more.

Reading the clock again for each timer and skipping one whose `due` lies after that moment removes both extra ticks. In the example `now` becomes 200 ms, 203 is greater, and timer 2 is left alone with its due time intact. Without nesting, no collected timer is skipped by this check, because the clock is steady and a timer that was due when collected is still due later. A one-shot timer that the nested pass has run was already erased there, so the existing lookup handles it.

The fresh clock also has an effect without nesting. If the tick of one timer takes 30 ms, a repeating timer behind it in the same round is rescheduled from its own start and not from the start of the round. That matches the stated intent that a late tick causes no catch-up ticks, and it moves later due times by only as long as the earlier ticks took.

Two smaller consequences for posted tasks follow from taking them singly. If a task throws, the ones behind it now stay in the queue for the next pass, where today they are destroyed with `batch`. Each task and its captures are also released as soon as it has run, not at the end of the batch. Removing the first element of a vector shifts the rest, so a long queue costs quadratic moves, but I expect these queues to be short, and the container type belongs to the class declaration, which I want to leave alone.

Tests should drive a real nested `runOnce`. One posts A and B, lets A call `runOnce` with a long limit, and checks that B has run before A returns and that the call did not sleep. One watches a pipe whose data a nested pass reads, and checks that the callback runs once. One starts two repeating timers, nests in the first, and checks that the second does not tick again straight after the nested pass. A last one has a task post itself and checks that one un-nested pass runs it once.

@@ -3,6 +3,11 @@
  * A non-blocking pipe wakes poll() when post() is called. Each runOnce() waits at most until the
  * next timer is due. It then runs, in this order, the posted tasks, the callbacks of ready
  * descriptors, and the due timers. It reports whether anything ran.
+ *
+ * A callback may call runOnce() itself, as a modal window does. The nested pass must be able to run
+ * everything that the outer pass has not started yet, and the outer pass must not repeat what the
+ * nested one has done. So posted tasks stay in the queue until each one runs, and descriptors and
+ * timers are checked again just before their callbacks.
  */
 #include "platform/event_loop.h"
 
@@ -11,9 +16,40 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+// Asks about one descriptor without waiting. Errors and hang-ups count as ready, as they do in
+// runOnce. A wrong "no" is harmless, because the next full poll() reports the descriptor again.
+bool isReadyNow(int fd) {
+    pollfd entry{fd, POLLIN, 0};
+    return poll(&entry, 1, 0) > 0;
+}
+
+size_t countQueued(std::mutex& mutex, const std::vector<EventLoop::Task>& queue) {
+    std::lock_guard lock(mutex);
+    return queue.size();
+}
+
+// Removes the oldest task and returns it, so that the caller can run it outside the lock. Returns
+// nothing if the queue is empty.
+std::optional<EventLoop::Task> takeFirst(std::mutex& mutex, std::vector<EventLoop::Task>& queue) {
+    std::lock_guard lock(mutex);
+    if (queue.empty()) {
+        return std::nullopt;
+    }
+    EventLoop::Task task;
+    // Swapping leaves an empty function behind, so erasing it destroys no captures under the lock.
+    task.swap(queue.front());
+    queue.erase(queue.begin());
+    return task;
+}
+
+}  // namespace
 
 EventLoop::EventLoop() {
     int fds[2];
@@ -68,24 +104,29 @@
     // Draining the non-blocking pipe stops the same wake-up from firing on every later poll.
     while (read(wakeRead_, drain, sizeof drain) > 0) {
     }
-    std::vector<Task> batch;
-    {
-        std::lock_guard lock(postedMutex_);
-        // Swapping lets the tasks run outside the lock. A task posted while they run waits for the
-        // next batch.
-        batch.swap(posted_);
-    }
-    for (auto& task : batch) {
-        task();
-    }
-    return !batch.empty();
+    // The count is fixed before the first task runs, so a task that keeps posting itself cannot
+    // hold the loop here. Without nesting, a task posted meanwhile waits for the next pass.
+    size_t count = countQueued(postedMutex_, posted_);
+    bool ran = false;
+    for (size_t i = 0; i < count; ++i) {
+        // The tasks behind this one stay in posted_, where a nested pass can reach them.
+        std::optional<Task> task = takeFirst(postedMutex_, posted_);
+        if (!task) {
+            // A nested pass has run the rest.
+            break;
+        }
+        (*task)();
+        ran = true;
+    }
+    return ran;
 }
 
 bool EventLoop::runDueTimers() {
     bool ran = false;
     auto now = Clock::now();
     // Ids are collected first because a tick may start or stop timers and change the map during
-    // iteration.
+    // iteration. The list is only a set of candidates: a nested pass may tick some of them before
+    // this pass gets there.
     std::vector<TimerId> due;
     for (auto& [id, timer] : timers_) {
         if (timer.due <= now) {
@@ -98,10 +139,16 @@
         if (it == timers_.end()) {
             continue;
         }
+        // The ticks before this one may have taken long, above all if one of them ran the loop.
+        now = Clock::now();
+        // A nested pass has already ticked this timer and set its next due time.
+        if (it->second.due > now) {
+            continue;
+        }
         auto onTick = it->second.onTick;
         if (it->second.repeat) {
-            // Rescheduling counts from now, not from the old due time, so a late tick does not
-            // cause catch-up ticks.
+            // Rescheduling counts from the start of this tick, not from the old due time or the
+            // start of the round, so a late tick does not cause catch-up ticks.
             it->second.due = now + it->second.interval;
         } else {
             timers_.erase(it);
@@ -131,7 +178,10 @@
     for (const auto& [fd, task] : watched_) {
         fds.push_back({fd, POLLIN, 0});
     }
-    int wait = static_cast<int>(untilNextTimer(maxWait).count());
+    // In a nested pass the outer one may have drained the pipe and still have tasks in the queue.
+    // No byte announces those, so the queue itself decides whether poll() may sleep.
+    bool tasksQueued = countQueued(postedMutex_, posted_) > 0;
+    int wait = tasksQueued ? 0 : static_cast<int>(untilNextTimer(maxWait).count());
     int ready = poll(fds.data(), fds.size(), wait);
     // An interrupted poll() counts as nothing ready. Posted tasks and timers still run below.
     if (ready < 0 && errno != EINTR) {
@@ -144,9 +194,12 @@
         if (fds[i].revents == 0) {
             continue;
         }
-        // A callback earlier in this loop may have unwatched this descriptor.
+        // A task or callback that ran since the poll() above may have unwatched this descriptor.
+        // It may also have run a nested pass that read the data, or closed the descriptor and
+        // watched a new one with the same number. So revents is only a hint by now, and the
+        // descriptor is asked again.
         auto it = watched_.find(fds[i].fd);
-        if (it == watched_.end()) {
+        if (it == watched_.end() || !isReadyNow(fds[i].fd)) {
             continue;
         }
         auto task = it->second;
